WriteActivityTransfer finds out how large the block is only while building it. The vector grows with each record, and a list that does not fit the 32-bit sizes is refused only after all the records before the offending one have been written, which can be well over a gigabyte of work thrown away. We want the decision to come before any of the block is built, and an accepted block to be allocated once at its final size. The bytes produced and the lists accepted or refused must stay exactly as they are, because other readers depend on this format.

WriteActivityTransfer currently does three jobs in one loop. For each entry it measures the name with Utf8Length, decides whether the record still fits, and then resizes out and writes the record. The total size of the block is therefore known only when the loop ends, and the skipped flag is pushed on after that. Even the count, which stands at the front of the block, is written last.

The first consequence concerns refusal. The check that recordSize does not exceed kMaxInt minus at depends on where the previous records ended, so it can fail late in the list. By then every earlier record has been allocated, zero-filled and written, and returning std::nullopt throws all of it away. The answer depends only on the lengths of the names and the number of entries, so none of that writing is needed to reach it.

The second consequence concerns lists that are accepted. out starts with kSizeField bytes and is resized once per record. When the capacity runs out, the vector has to move to a larger buffer and copy what it already holds, and during the move both buffers exist. For a small clipboard block this hardly matters, but for a long table it is avoidable copying and an avoidable peak in memory.

A concrete refusal shows the waste. Take two entries whose names are each 600,000,000 ASCII characters long. Each record is 2 · 600,000,000 + 14 = 1,200,000,014 bytes. The present code writes the first one completely, so at becomes 1,200,000,018 for the second. The room left below kMaxInt is then 947,483,629 bytes, the second record does not fit, and the function returns nothing after filling about 1.2 gigabytes. With a measuring pass the same subtraction fails at the same entry, but no block exists at that point.

I want to split the work into two passes. The first, planBlock, goes through the entries, applies the size checks and returns the record sizes together with the size of the whole block. The second allocates out once at that size and fills it from front to back. With this split the count can be written first, since nothing about the block is still open by then.

A smaller alternative is to keep the single loop and call reserve with an estimate. That would reduce the copying, but the refusal would still come in the middle of writing, and a good estimate needs the same walk over the names anyway. Another option is to measure in one pass and call Utf8Length again in the second. I prefer to keep the sizes in a vector of std::int32_t. It costs four bytes per entry, each name is measured only once, and the writing pass uses exactly the numbers that were checked.

The limits have to stay where they are. The test on length is arranged so that 2 · length + 14 is not computed before it is known to fit, and I keep that arrangement, with the 14 named kWrittenRecord. It is kLeastRecord plus the two-byte terminator. kMaxInt moves out of the function to sit beside the other constants, because the measuring helper needs it.

The count check can become sharper without changing any result. Today it compares the number of entries with kMaxInt alone. Every written record takes at least 14 bytes and the count field takes 4, so a list of more than (kMaxInt − 4) / 14 entries, which is 153,391,688, can never pass the later checks. Testing that bound first refuses such a list before looking at any name and before reserving the vector of sizes. Any number that passes also fits the 32-bit count field.

The flag byte deserves a closer look, because the present size check does not mention it. The count field is 4 bytes and every record size is even, so the end of the last record is always at an even offset. kMaxInt is odd, so an end that passed the check is at most kMaxInt − 1, and one more byte still fits. I can therefore add the flag to the planned size without another test, and the set of accepted lists stays the same. This is worth a comment, since it is not obvious from the code.

For an ordinary list the bytes must come out identical. Take "é" followed by "Ab", each with some activity. Both names have a UTF-8 length of 2, so both records are 18 bytes. Today the vector goes from 4 bytes to 22, then 40, and then 41 with the flag. With the plan it has 41 bytes from the start, the records begin at offsets 4 and 22, and the flag is at offset 40. For an empty list both versions give 5 bytes: a zero count and the flag.

The zero filling has to survive the change. The name field holds two bytes per UTF-8 byte plus the terminator, so for "é" it has 6 bytes, of which the text uses 2. The terminator and the unused bytes are never written explicitly; they are zero only because resize fills them. Constructing out with the planned size and a zero value gives the same guarantee for the whole block, so the comment that explains it moves to that line.

The two helpers that store numbers need a small adjustment. putInt32 and putDouble take the vector and an offset, while getInt32 and getDouble take a pointer to the first byte. Since the buffer no longer moves once it is allocated, a pointer is safe for the whole second pass, and the put helpers can have the same shape as the get helpers. The byte order and the copying of the double's bit pattern are not touched.

Callers should not have to change. The function keeps its signature and still returns either a complete block or nothing. KineticsGrid.cpp returns its result directly and the benchmark calls it with a transfer, and both continue to work as they do. The reading side is not involved, because the format stays the same. The description at the top of the file says that the writer gives up when a size would not fit; it should now also say that this happens in a measuring pass.

A test should pin down the exact bytes of a mixed list, including a name with a character of more than one byte, so that record sizes, offsets and padding are all fixed. The empty list with skipped both false and true is the other useful case, because its flag directly follows the count. The refusal at the 32-bit limit needs names of hundreds of millions of characters, which is probably too heavy for the regular tests. That limit is therefore better checked by comparing the arithmetic of the two forms, as I have done here.

@@ -2,9 +2,10 @@
  * Packs a list of named activities into one block of bytes and reads it back, with numbers stored
  * low byte first whatever the machine. The block is a 32-bit count, the records, and one byte for
  * the skipped flag; a record is its own size, the activity and a UTF-16 name padded with zeros.
- * The writer gives up when a size would not fit the 32-bit fields. The reader checks each size
- * against the bytes left before using it and hands entries out one by one, and the whole-list
- * reader is built on it and accepts complete blocks alone.
+ * The writer works in two passes: the first measures the records and gives up when a size would
+ * not fit the 32-bit fields, the second fills a block allocated once at its final size. The reader
+ * checks each size against the bytes left before using it and hands entries out one by one, and
+ * the whole-list reader is built on it and accepts complete blocks alone.
  */
 #include "Spectro/KineticsComponents/KineMainGrid/ActivityTransfer.h"
 
@@ -18,12 +19,15 @@
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kActivityField = 8;
 constexpr std::size_t kLeastRecord = kSizeField + kActivityField; // an empty name field
-
-void putInt32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value)
+constexpr std::size_t kWrittenRecord = kLeastRecord + 2; // an empty name and its terminator
+constexpr std::size_t kFlagField = 1;
+constexpr auto kMaxInt = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+void putInt32(std::uint8_t* p, std::int32_t value)
 {
     const auto bits = std::uint32_t(value);
     for (int i = 0; i < 4; ++i)
-        out[at + i] = std::uint8_t(bits >> (8 * i));
+        p[i] = std::uint8_t(bits >> (8 * i));
 }
 
 std::int32_t getInt32(const std::uint8_t* p)
@@ -34,14 +38,14 @@
     return std::int32_t(bits);
 }
 
-void putDouble(std::vector<std::uint8_t>& out, std::size_t at, double value)
+void putDouble(std::uint8_t* p, double value)
 {
     std::uint64_t bits = 0;
     // The bit pattern is copied, not converted, so every value, NaN and infinities included, comes
     // back as it was.
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
-        out[at + i] = std::uint8_t(bits >> (8 * i));
+        p[i] = std::uint8_t(bits >> (8 * i));
 }
 
 double getDouble(const std::uint8_t* p)
@@ -52,6 +56,42 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The sizes of a block that is still to be written.
+struct BlockPlan {
+    std::vector<std::int32_t> recordSizes; // one for each entry, in their order
+    std::size_t blockSize = 0;             // the count, the records and the flag
+};
+
+// Measures a block without building any of it; nothing when a size would not fit.
+std::optional<BlockPlan> planBlock(const std::vector<ActivityEntry>& entries)
+{
+    // No record is shorter than kWrittenRecord, so a list that is too long whatever its names are
+    // is refused before they are looked at. A number that passes also fits the 32-bit count.
+    if (entries.size() > (kMaxInt - kSizeField) / kWrittenRecord)
+        return std::nullopt;
+    BlockPlan plan;
+    plan.recordSizes.reserve(entries.size());
+    std::size_t end = kSizeField;
+    for (const ActivityEntry& entry : entries) {
+        const std::size_t length = Utf8Length(entry.name);
+        // The limit is rearranged so that 2 · length + 14 is not computed until it is known to
+        // fit.
+        if (length > (kMaxInt - kWrittenRecord) / 2)
+            return std::nullopt;
+        // The name field gets two bytes per UTF-8 byte, which is never less than the UTF-16 name
+        // needs: "é" has length 2, so the record is 18 bytes with 6 for the name, 2 of them used.
+        const std::size_t recordSize = 2 * length + kWrittenRecord;
+        if (recordSize > kMaxInt - end)
+            return std::nullopt;
+        plan.recordSizes.push_back(std::int32_t(recordSize));
+        end += recordSize;
+    }
+    // The count field and all records have even sizes and kMaxInt is odd, so an end that passed
+    // the check above leaves room for the flag.
+    plan.blockSize = end + kFlagField;
+    return plan;
 }
 
 } // namespace
@@ -79,35 +119,28 @@
 
 std::optional<std::vector<std::uint8_t>> WriteActivityTransfer(const ActivityTransfer& transfer)
 {
-    constexpr auto kMaxInt = std::size_t(std::numeric_limits<std::int32_t>::max());
-    if (transfer.entries.size() > kMaxInt)
+    const std::optional<BlockPlan> plan = planBlock(transfer.entries);
+    if (!plan)
         return std::nullopt;
-    std::vector<std::uint8_t> out(kSizeField, 0); // the count, written last
+    // Zero-filled: this sets the names' terminators, and the bytes after them carry nothing of
+    // this process.
+    std::vector<std::uint8_t> out(plan->blockSize, 0);
+    putInt32(out.data(), std::int32_t(transfer.entries.size()));
+    std::size_t at = kSizeField;
+    auto recordSize = plan->recordSizes.begin();
     for (const ActivityEntry& entry : transfer.entries) {
-        const std::size_t length = Utf8Length(entry.name);
-        // The limit is rearranged so that 2 · length + 14 is not computed until it is known to
-        // fit.
-        if (length > (kMaxInt - 14) / 2)
-            return std::nullopt;
-        // 14 is the 12 fixed bytes and a 2-byte terminator. The name field gets two bytes per
-        // UTF-8 byte, which is never less than the UTF-16 name needs: "é" has length 2, so the
-        // record is 18 bytes with 6 for the name, 2 of them used.
-        const std::size_t recordSize = 2 * length + 14;
-        const std::size_t at = out.size();
-        if (recordSize > kMaxInt - at)
-            return std::nullopt;
-        // Zero-filled: the field's bytes after the terminator carry nothing of this process.
-        out.resize(at + recordSize, 0);
-        putInt32(out, at, std::int32_t(recordSize));
-        putDouble(out, at + kSizeField, entry.activity);
+        putInt32(out.data() + at, *recordSize);
+        putDouble(out.data() + at + kSizeField, entry.activity);
         std::size_t p = at + kLeastRecord;
         for (char16_t c : entry.name) {
             out[p++] = std::uint8_t(c & 0xFF);
             out[p++] = std::uint8_t(c >> 8);
         }
-    }
-    out.push_back(transfer.skipped ? 1 : 0);
-    putInt32(out, 0, std::int32_t(transfer.entries.size()));
+        // On to the next record by the planned size, past whatever the name left unused.
+        at += std::size_t(*recordSize);
+        ++recordSize;
+    }
+    out[at] = transfer.skipped ? 1 : 0;
     return out;
 }
 
